UIManager answers tools that name a panel by its type, such as the headless driver: whether the name is a panel type, which object the panel has, and whether it is shown. The panel tests do not check these answers, so a mistake there would mislead every script that relies on them without failing a test. Please cover a panel that is built but not entered, open, paused under another, closed, inactive, not created yet, or destroyed, as well as names that are no panel type. Asking must not build a panel either.

UIManager::LookupPanel is the entry point for tools that know a panel only by the name of its type. It returns false for a name that is no panel type. Otherwise it fills in the panel's object and a flag that says whether the panel is entered and visible. The panel tests ask the manager through GetPanel, FindPanel and StackContents, but they do not call LookupPanel. The contract is written in the header and nothing here holds the code to it.

The flag deserves the most attention because it joins two conditions. Entered means that the panel was entered and has not been exited since, while visible means active with an alpha above 0. A version that looked only at the alpha would seem right in most situations, and so would one that looked only at entered(). The cases therefore have to separate the two conditions instead of checking just an open panel and a closed one.

The GetPanel test already has the state that separates them in one direction. After GetPanel(UIPanelType::WishPanel) the canvas group still has the template's alpha of 0.5, and the panel has not been entered. Today the test checks that alpha and then that the stack and the list of calls are empty, so it says nothing about what a tool would be told. With the new checks, asking for "WishPanel" has to give a known name, the object of wish, and shown as false. Since the two emptiness checks come afterwards, they also confirm that the question itself enters and pushes nothing.

The opposite direction needs a panel that is entered but cannot be seen. I get it by calling SetActive(false) on the object of an open game panel: entered() stays true, yet shown has to be false, and it has to be true again once the object is active. I prefer this to setting the alpha to 0 by hand, because a closed panel already covers the alpha. It also checks the active state, which a reading of the canvas group alone would miss.

The remaining states fit into one new test that follows two panels. An open GamePanel is shown, and it stays shown when WishPanel is pushed over it, since a pause is not an exit. After wish->OnExit() the name "WishPanel" still gives the same object but is no longer shown, because a closed panel is kept. "TipsPanel" and "RankPanel" are panel types with no panel built at that point, so both are known names with no object. The child count of 2 on the canvas afterwards shows that asking about them builds nothing.

Names that are no panel type need some care in their choice. "gamePanel" differs from a real name only in case, "Game" is the name of the object, and "ProbePanel" is the registered component type. Each is a plausible mix-up, and each has to be refused because the match is exact and case-sensitive. For these I check only the returned bool: the header does not say what happens to the two output parameters when the answer is false, so the test should not settle that.

A destroyed panel is the case where a stale pointer would do the most harm. The existing test destroys the game panel, runs one frame and finds that FindPanel returns none. The same moment is right for asking by name: "GamePanel" has to remain a known name while its object is none. I place this directly after the FindPanel check and before GetPanel makes the panel again, as the answer would be different after that.

LookupPanel returns its answer through two reference parameters, which would mean two local variables at every question. A small struct and a static function in the fixture turn it into one value, so that each check stays on one line. The fields start as none and false, so for a panel that was never created the checks prove only that nothing wrong was filled in. I accept that, because the open, closed and inactive cases do require the values to be written or to differ. No production code has to change, as the expectations follow from what UIManager and BasePanel already promise.

@@ -78,6 +78,17 @@
     assets.Write("UI/Tips.json", ProbeTemplate("Tips"));
     UseAssets(assets.dir());
   }
+  // What a tool that names panels by type is told about one name.
+  struct NamedPanel {
+    bool known = false;
+    GameObject* object = nullptr;
+    bool shown = false;
+  };
+  static NamedPanel AskByName(std::string_view name) {
+    NamedPanel p;
+    p.known = UIManager::LookupPanel(name, p.object, p.shown);
+    return p;
+  }
   std::vector<std::string> calls;
   TempAssets assets;
 };
@@ -132,6 +143,11 @@
   // As the template leaves it, with the group taken in the creation hook.
   ASSERT_NE(wish->GetCanvasGroup(), nullptr);
   EXPECT_FLOAT_EQ(wish->GetCanvasGroup()->alpha(), 0.5f);
+  // An alpha above 0 does not make it shown for a tool: it has to be entered as well.
+  NamedPanel built = AskByName("WishPanel");
+  EXPECT_TRUE(built.known);
+  EXPECT_EQ(built.object, wish->gameObject());
+  EXPECT_FALSE(built.shown);
   EXPECT_TRUE(UIManager::Instance()->StackContents().empty());
   EXPECT_TRUE(calls.empty());
 
@@ -249,6 +265,37 @@
   EXPECT_EQ(Engine::Get().FindRoot("Canvas")->childCount(), 0);
 }
 
+TEST_F(PanelManagerTest, LookupByTypeNameFollowsThePanel) {
+  UseProbeAssets();
+  GameObject* canvas = MakeCanvas();
+  BasePanel* game = UIManager::Instance()->PushPanel(UIPanelType::GamePanel);
+  EXPECT_EQ(AskByName("GamePanel").object, game->gameObject());
+  EXPECT_TRUE(AskByName("GamePanel").shown);
+  // A panel paused under another one is still shown; a closed one is not, but keeps its object.
+  BasePanel* wish = UIManager::Instance()->PushPanel(UIPanelType::WishPanel);
+  EXPECT_TRUE(AskByName("GamePanel").shown);
+  wish->OnExit();
+  EXPECT_EQ(AskByName("WishPanel").object, wish->gameObject());
+  EXPECT_FALSE(AskByName("WishPanel").shown);
+  // An inactive object is not seen, although its panel was never exited.
+  game->gameObject()->SetActive(false);
+  EXPECT_TRUE(game->entered());
+  EXPECT_FALSE(AskByName("GamePanel").shown);
+  game->gameObject()->SetActive(true);
+  EXPECT_TRUE(AskByName("GamePanel").shown);
+
+  // Panel types with no panel yet are known names, and asking builds nothing.
+  for (const char* name : {"TipsPanel", "RankPanel"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(AskByName(name).known);
+    EXPECT_EQ(AskByName(name).object, nullptr);
+    EXPECT_FALSE(AskByName(name).shown);
+  }
+  EXPECT_EQ(canvas->childCount(), 2);
+  // The wrong case, an object's name and a component's type name are no panel types.
+  for (const char* name : {"gamePanel", "Game", "ProbePanel"}) EXPECT_FALSE(AskByName(name).known) << name;
+}
+
 TEST_F(PanelManagerTest, NoCanvasMeansNoPanel) {
   UseProbeAssets();
   LogCapture log;
@@ -301,6 +348,9 @@
   // FindPanel only looks, while GetPanel below builds the panel anew. The destroyed panel's stack
   // entry is gone too, so a later pop cannot reach it.
   EXPECT_EQ(UIManager::Instance()->FindPanel(UIPanelType::GamePanel), nullptr);
+  // Asked by name, the type is still known but has no object.
+  EXPECT_TRUE(AskByName("GamePanel").known);
+  EXPECT_EQ(AskByName("GamePanel").object, nullptr);
   EXPECT_TRUE(UIManager::Instance()->StackContents().empty());
   EXPECT_NE(UIManager::Instance()->GetPanel(UIPanelType::GamePanel), nullptr);
 }
